When the embedded server's database does not open and cannot be moved aside either, start() still logs that it is starting with a fresh one and moves the database's -wal and -shm files away. That separates a database from writes it may still need. In that case start() should return false, leave the side files in place and log both causes.

When the first attempt fails and the database file exists, start() calls engine::DurableFile::setAside on it and then carries on whatever the result is. A failed move only changes a fragment of the log text to "(not moved: ...)". The loop over "-wal" and "-shm" still runs, so the side files can leave while server.sqlite stays. In SQLite's WAL mode the -wal file can hold committed writes that have not reached the main file, so the player's database may lose its latest changes. There is also no fresh database in that case, because the old file still occupies the path, and a second attempt would only meet the same file again.

Suppose status.message() is "file is not a database" and the move fails with "permission denied". The present lines log that the database does not open, "kept as (not moved: permission denied), starting with a fresh one", and then set aside any -wal file. With the new lines the log reads "the embedded server did not start: file is not a database; its database ... could not be moved aside: permission denied". start() then returns false, and the side files are untouched. If the move succeeds and yields server.sqlite.damaged, the log text is the same as today and the side files follow the database.

I check the result right after setAside and return before the side files are considered. The alternative is to move the side files first, but then a failed move of the database would require moving them back, and that can fail too. Moving the database first means that its failure leaves nothing to undo. Opening a new database under another name would avoid the obstacle, but it would leave the player with two files and no rule for choosing between them at the next start.

The failed Server object is still alive when its files are moved. Its start() both opens the store and begins listening, so a failure in the listening part probably leaves the store open. Some platforms refuse to rename an open file, and moving a -wal file under an open connection is unsafe anyway. I therefore reset server before the move. This is safe for the later messages, because dtserver::Status holds its own string and status is a separate value. The reset also precedes the check for side files, so a file that SQLite cleans up on closing is simply not found.

The result of moving a side file stays ignored, as it is now, because by then the database itself has already moved. The comment at the top has to mention the new way for start() to give up. A test should make the move fail, for example with a data folder that does not allow renaming, and put a -wal file beside an unopenable database. It should check that start() returns false, that both files keep their names and that no line promises a fresh database. A second test should confirm that a movable damaged file still leads to a successful start.

@@ -1,9 +1,10 @@
 /*
  * Brings up a game server for a single player and takes it down again within a bounded time.
  * start() makes at most two attempts, the second on a fresh database after the unopenable one is
- * moved away, and only a server that started becomes the member. The port is known only from then
- * on, so origin() is useful only after start() returned true. stop() also runs from the destructor
- * and does nothing the second time.
+ * moved away. When that one cannot be moved, start() gives up and leaves its side files with it.
+ * Only a server that started becomes the member. The port is known only from then on, so origin()
+ * is useful only after start() returned true. stop() also runs from the destructor and does
+ * nothing the second time.
  */
 #include "app/EmbeddedServer.h"
 
@@ -47,14 +48,22 @@
       // Only an existing file on the first round can be blamed for the failure. Without one, or
       // when the fresh database fails too, another attempt would change nothing.
       if (round == 0 && std::filesystem::exists(db, ec)) {
+        // The failed server may still hold the database open; close it before its files move.
+        server.reset();
+        auto aside = engine::DurableFile::setAside(db, ".damaged");
+        if (!aside) {
+          // Another attempt would meet the same file. Its side files stay with it: the -wal can
+          // hold writes that the database file itself does not have yet.
+          engine::logError("the embedded server did not start: " + status.message() + "; its database " + db.string() +
+                           " could not be moved aside: " + aside.message());
+          return false;
+        }
         // The device copy carries the player's progress; a fresh database only costs the cloud
         // copy and the account, which the next sign-in makes again.
-        auto aside = engine::DurableFile::setAside(db, ".damaged");
         engine::logError("the embedded server's database " + db.string() + " does not open (" + status.message() +
-                         "); kept as " + (aside ? aside.value().filename().string() : "(not moved: " + aside.message() + ")") +
-                         ", starting with a fresh one");
-        // SQLite's side files belong to the database they were written for; left in place, they
-        // would sit beside the fresh file under its name.
+                         "); kept as " + aside.value().filename().string() + ", starting with a fresh one");
+        // SQLite's side files belong to the database they were written for, so they follow it once
+        // it has moved; left in place, they would sit beside the fresh file under its name.
         for (const char* suffix : {"-wal", "-shm"}) {
           std::filesystem::path side = db.string() + suffix;
           if (std::filesystem::exists(side, ec)) (void)engine::DurableFile::setAside(side, ".damaged");
